When the sheet tests for untouched editors, typed values and the click after Ctrl+A fail, their text is hard to read. A column appears as a decimal number although the hexadecimal field types are written in hex, a missing cell is blamed on "no such column or no empty row" without saying which, and a wrong selection or current cell is not described in words. I want these failures to name the cell by column heading, field type in hexadecimal and row, and to say which part is missing. The checks themselves must stay as they are.

These tests run the same steps over several sheets and fields, so the failure text has to say which combination broke. At present the trace in AnEditorLeftUntouchedWritesNothingOnEverySheet builds the field part with std::to_string(field). For the field type 0x0016 that prints "field 22", and for 0x200C it prints "field 8204". Somebody who reads the second number has to convert it before searching for the constant, and even then does not learn which column a user would see under that number.

The check on cell.isValid() has a second weakness. Its message, "the sheet shows no such column or no empty row", covers two separate causes. emptyRowCell returns an invalid index when the column is below 0, and it also does so when the row it asks the model for does not exist. The first case points to a change of the default columns, the second to a change of the rows that the sheet adds below the plan. The test can tell them apart at the moment of failure, so the message should do that too.

The third weakness is in the click after Ctrl+A. The test compares selectedIndexes() with a list of one cell, and currentIndex() with that cell, and neither check carries a message. QModelIndex probably has no text form that the test framework knows, so a mismatch most likely appears as raw bytes. The useful facts there are how many cells are selected, which ones they are, and where the current cell went.

I put the wording into small helpers next to emptyRowCell. fieldText formats a field type with four hexadecimal digits, so 22 becomes "0x0016" and 8204 becomes "0x200C", which is how such constants are usually searched for. cellText takes the heading from the model's horizontal header and adds the field type and the row. For a column headed Duration with field type 24 and a cell at row 3, it gives "Duration" in quotes, then (field 0x0018), row index 3. I write "row index" because the tests address rows from 0, and a bare "row 3" could be taken for the third row.

I considered storing a readable name beside each field type in the case table instead. That would be a second list to maintain by hand, and it could drift away from the heading that the sheet really shows. Asking the sheet avoids this. The heading alone is not enough either, since a column may have an icon and no text, so the field type always stands beside it. The outer trace still uses the field type only, because no sheet exists yet at that point. A second trace with the full cell follows once the cell is known to be valid, and it then accompanies the later checks in the same scope.

A few inputs need care. The current index can be invalid after a faulty click, so cellText answers "no cell" before it asks for a column. After Ctrl+A a selection may be very large, so selectionText gives the total and spells out three cells at most, followed by a line of dots when there are more. If 40 cells stay selected, the message starts with "40 cells selected" and lists three of them. An empty selection gives "0 cells selected" and no list.

In ATypedValueInAnEmptyRowStillLandsOnEverySheet, the assertion that the editor opens has no message at all today, so it gets "no editor opened". That test also receives the trace with the cell and the separate explanation for a missing one.

No condition or expected value changes, and neither do the clicks and waits, so a passing run should pass as before. The helpers only read the header, the column types, the row count and the selection, and the messages after a check are evaluated only when it fails. The two new traces do run each time, but they cost one header lookup each. I see no need for a test of the wording itself. What still has to be checked is that the headings come through the view's model as plain text, which is probably so because the sheet's header takes its titles from there.

@@ -129,6 +129,36 @@
     return column < 0 ? QModelIndex() : sheet.model()->index(firstEmptyRow(sheet), column);
 }
 
+// The field type in hexadecimal, as in 0x200C.
+std::string fieldText(int field) { return QString::asprintf("0x%04X", unsigned(field)).toStdString(); }
+
+// Why emptyRowCell has no cell for the field.
+std::string noCellText(CBaseTableView &sheet, int field) {
+    if (columnOf(sheet, field) < 0)
+        return "the sheet shows no column of field " + fieldText(field);
+    return "no empty row follows the sheet's objects (" + std::to_string(sheet.model()->rowCount()) + " rows)";
+}
+
+// The cell as a failure names it: the column's heading, its field type and the row, from 0.
+std::string cellText(CBaseTableView &sheet, const QModelIndex &cell) {
+    if (!cell.isValid())
+        return "no cell";
+    const QString heading = sheet.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    const int field = sheet.tableModel()->columnType(sheet.sourceColumn(cell.column()));
+    return "\"" + heading.toStdString() + "\" (field " + fieldText(field) + "), row index " +
+           std::to_string(cell.row());
+}
+
+// How many cells are selected, and the first few of them: after Ctrl+A there are too many to list.
+std::string selectionText(CBaseTableView &sheet) {
+    const QModelIndexList cells = sheet.selectionModel()->selectedIndexes();
+    const QModelIndexList listed = cells.mid(0, 3);
+    std::string text = std::to_string(cells.size()) + " cells selected";
+    for (const QModelIndex &cell : listed)
+        text += "\n  " + cellText(sheet, cell);
+    return cells.size() > listed.size() ? text + "\n  ..." : text;
+}
+
 void click(CBaseTableView &sheet, const QModelIndex &cell) {
     sheet.scrollTo(cell);
     QTest::mouseClick(sheet.viewport(), Qt::LeftButton, Qt::NoModifier, sheet.visualRect(cell).center());
@@ -176,13 +206,13 @@
     for (const SheetCase &sheetCase : sheetCases()) {
         for (const int field : sheetCase.fields) {
             for (const LeaveCase &leave : kLeaves) {
-                SCOPED_TRACE(std::string(sheetCase.name) + ", field " + std::to_string(field) + ", left by " +
-                             leave.name);
+                SCOPED_TRACE(std::string(sheetCase.name) + ", field " + fieldText(field) + ", left by " + leave.name);
                 PlanSession session;
                 CBaseTableView *sheet = filledSheet(session, sheetCase);
                 ASSERT_NE(sheet, nullptr);
                 const QModelIndex cell = emptyRowCell(*sheet, field);
-                ASSERT_TRUE(cell.isValid()) << "the sheet shows no such column or no empty row";
+                ASSERT_TRUE(cell.isValid()) << noCellText(*sheet, field);
+                SCOPED_TRACE("the cell tried: " + cellText(*sheet, cell));
                 const std::string before = planState(session);
                 const int steps = session.undoStack().count();
                 const int stepIndex = session.undoStack().index();
@@ -231,11 +261,12 @@
         CBaseTableView *sheet = filledSheet(session, sheetCase);
         ASSERT_NE(sheet, nullptr);
         const QModelIndex cell = emptyRowCell(*sheet, sheetCase.fields.front());
-        ASSERT_TRUE(cell.isValid()) << "the sheet shows no such column or no empty row";
+        ASSERT_TRUE(cell.isValid()) << noCellText(*sheet, sheetCase.fields.front());
+        SCOPED_TRACE("the cell typed into: " + cellText(*sheet, cell));
         const std::string before = planState(session);
         const int steps = session.undoStack().count();
 
-        ASSERT_TRUE(openBySecondClick(*sheet, cell));
+        ASSERT_TRUE(openBySecondClick(*sheet, cell)) << "no editor opened";
         for (const QChar c : QString::fromLatin1(sheetCase.typed)) {
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
             QCoreApplication::processEvents();
@@ -275,8 +306,10 @@
         PlanSession::settle();
 
         EXPECT_EQ(sheet->openCellEditor(), nullptr) << "the click opened an editor";
-        EXPECT_EQ(sheet->selectionModel()->selectedIndexes(), QModelIndexList{cell});
-        EXPECT_EQ(sheet->currentIndex(), cell);
+        EXPECT_EQ(sheet->selectionModel()->selectedIndexes(), QModelIndexList{cell})
+            << "clicked " << cellText(*sheet, cell) << ", now " << selectionText(*sheet);
+        EXPECT_EQ(sheet->currentIndex(), cell)
+            << "clicked " << cellText(*sheet, cell) << ", now current: " << cellText(*sheet, sheet->currentIndex());
         EXPECT_EQ(planState(session), before);
 
         // Insert makes at most one row where the cell is, not one for every row of the sheet.
